The About box always shows an "E-mail:" and a "Web site:" row, even when the support address or the web site it is given is blank. The user then sees a caption with nothing beside it, and if both are missing, a frame with two bare captions. A malformed web site URL gives the same empty row.

An address that has nothing to show should take its caption with it, and the frame should go too when neither address is there. Rows with a usable address must look and work as they do today, and the box's link labels must still exist in every case.

The constructor builds both link labels and then puts four widgets into the grid without any condition: the "E-mail:" caption with `m_linkMail`, and the "Web site:" caption with `m_linkWeb`. Nothing asks whether there is an address to show. Both addresses are settings, so a blank one is a legitimate input, and the layout has no answer for it.

With an empty `supportAddress`, `LinkLabel` receives an empty `shown` and the target `mailto:`. It then writes `<a href="mailto:" style="color:#3f50ff"></a>`, which is an anchor around no text. The label displays nothing, yet the grid still places "E-mail:" next to it. For the web site, a default `QUrl()` makes `webSite.toString()` return an empty string, so the anchor has an empty href as well as no text. A malformed URL ends the same way, because `toString()` also returns an empty string when the URL is not valid.

I want one place to decide that an address is missing, and `LinkLabel` is the right one because it receives the text that would be displayed. It will set the rich text only when `shown.trimmed()` is not empty, so a missing address leaves the label's own text empty. Testing the shown text rather than the URL matters for mail: the target of an empty support address is still `mailto:`, which is not an empty URL. Testing the shown text also covers the blank and the malformed web site together. Trimming covers an address made only of spaces, which would look just as empty on screen.

The row itself moves into a small helper, `AddLinkRow`. When the link's text is empty, the helper hides the link, creates no caption and returns false. Otherwise it adds the caption in column 0 with `Qt::AlignRight` and the link in column 1, as the grid calls do today. Leaving the link out of the grid without hiding it would not be enough. It is a child of `box`, so it would be shown with its parent and sit unmanaged in the corner of the frame.

The simplest alternative is to skip creating the label when the address is blank. I reject it because `m_linkWeb` and `m_linkMail` are public members, and code that reads them would then meet a null pointer. A hidden label keeps both pointers valid. Another option is placeholder text such as "not set", but that adds a message the user can do nothing about.

If both rows are missing, the group box would be an empty frame, so the constructor hides `box` in that case. I keep the two results in `hasMail` and `hasWeb` before testing them. Putting the calls directly into the condition would let short-circuit evaluation skip the second row. When only the web site is present it stays in row 1, and row 0 is simply empty. `QGridLayout` gives no height to a row without visible items, so no renumbering is needed. The hidden `box` can still go to `layout->addWidget(box)`, because a layout ignores a widget that was hidden explicitly.

Take an empty support address with a valid web site. Today the frame has the bare "E-mail:" caption above the web row; afterwards it has the web row alone, and `m_linkMail->text()` is empty. With three spaces as the support address the result is the same. When both addresses are usable, the anchor text, the escaping and the grid cells are identical to today's.

A test should show the dialog before checking visibility, since Qt also reports a child that has never been shown as not visible. It should cover mail only, web only, neither and both. For each it should check which captions exist, whether each link is hidden and whether the frame is visible. It should also assert that both label pointers are non-null throughout, and that a link with an address still passes its URL to the callback.

@@ -1,5 +1,6 @@
 /*
  * Lays out the About box and turns the mail and web addresses it is given into clickable labels.
+ * An address with nothing to show gets no row, and the frame is hidden when neither has one.
  * Qt does not follow the links itself: LinkLabel hands the clicked address to the callback from
  * the caller, which decides how to open it. Apart from its widgets the box keeps no state, and OK
  * closes it through accept.
@@ -27,11 +28,15 @@
     // With Qt's own opening switched off, a click emits linkActivated, which the callback below
     // depends on.
     l->setOpenExternalLinks(false);
-    // Both texts are escaped because they end up in rich text, where a quote in the address would
-    // close the href early. The two-argument arg fills both places in one pass, so a "%20" in the
-    // encoded address is not mistaken for a place marker.
-    l->setText(QStringLiteral("<a href=\"%1\" style=\"color:#3f50ff\">%2</a>")
-                   .arg(target.toString(QUrl::FullyEncoded).toHtmlEscaped(), shown.toHtmlEscaped()));
+    // A blank address leaves the label without text, which AddLinkRow takes as "no address". The
+    // target cannot tell, since a blank mail address still has its scheme.
+    if (!shown.trimmed().isEmpty()) {
+        // Both texts are escaped because they end up in rich text, where a quote in the address
+        // would close the href early. The two-argument arg fills both places in one pass, so a
+        // "%20" in the encoded address is not mistaken for a place marker.
+        l->setText(QStringLiteral("<a href=\"%1\" style=\"color:#3f50ff\">%2</a>")
+                       .arg(target.toString(QUrl::FullyEncoded).toHtmlEscaped(), shown.toHtmlEscaped()));
+    }
     // The callback is copied into the lambda because the reference parameter is gone by the time
     // of a click. An empty one is skipped, since calling it would throw.
     QObject::connect(l, &QLabel::linkActivated, l, [open](const QString& link) {
@@ -42,6 +47,21 @@
     f.setBold(true);
     l->setFont(f);
     return l;
+}
+
+// Puts a caption and its link into one row of the grid. Returns false, and adds nothing, when the
+// link has no text.
+bool AddLinkRow(QGridLayout* grid, int row, const QString& caption, QLabel* link, QWidget* parent)
+{
+    if (link->text().isEmpty()) {
+        // Outside the grid the label would still appear in the corner of its parent. It is hidden
+        // rather than deleted because the dialog's members point to it.
+        link->hide();
+        return false;
+    }
+    grid->addWidget(new QLabel(caption, parent), row, 0, Qt::AlignRight);
+    grid->addWidget(link, row, 1);
+    return true;
 }
 } // namespace
 
@@ -82,10 +102,11 @@
     m_linkMail = LinkLabel(supportAddress, QUrl(QStringLiteral("mailto:") + supportAddress), open, box);
     // The label shows the readable form of the URL, while the link carries the fully encoded one.
     m_linkWeb = LinkLabel(webSite.toString(), webSite, open, box);
-    grid->addWidget(new QLabel(QStringLiteral("E-mail:"), box), 0, 0, Qt::AlignRight);
-    grid->addWidget(m_linkMail, 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Web site:"), box), 1, 0, Qt::AlignRight);
-    grid->addWidget(m_linkWeb, 1, 1);
+    // Both rows are tried before the test, so that a missing one does not keep the other out.
+    const bool hasMail = AddLinkRow(grid, 0, QStringLiteral("E-mail:"), m_linkMail, box);
+    const bool hasWeb = AddLinkRow(grid, 1, QStringLiteral("Web site:"), m_linkWeb, box);
+    if (!hasMail && !hasWeb)
+        box->hide();
     layout->addWidget(box);
 
     connect(m_btnOK, &QPushButton::clicked, this, &QDialog::accept);
